The boot loader tests never check when the loader says it next needs the clock. A wrong wake-up time would pass them, yet leave a real port silent or late. Pin that time at the prompt, after the command, inside a block, after a block and after EOT.

The harness lets a test send bytes, move the clock and give the boot command, and the file's opening comment says each of these calls returns what the loader wrote back. So a test picks the elapsed time itself and looks at the reply. BootLoader also publishes nextDueMs(), which gives its deadline while blocks are being received and kNever otherwise. The code that drives a port probably sleeps until that time, so a wrong value there matters even when advanceTime() answers correctly once it is called.

I add a small dueIn() to the harness, which subtracts now from boot.nextDueMs(). Comparing absolute times in the test would also work, but the remaining delay can be held directly against kNakPeriodMs, kByteTimeoutMs and kBlockTimeoutMs, whatever the clock reads. Since dueIn() returns a time and not a reply, the opening comment has to say so. Where no timeout is running I compare nextDueMs() with kNever itself, because a difference from kNever means nothing.

Take a loader that has just been given the command at time 0. Its deadline should be 3000, so dueIn() gives 3000. Waiting 2999 ms must return an empty string, and 1 ms more must return kNak. That pair ties the published time to the moment the loader really acts. If nextDueMs() said 10000 at that point, nothing in the harness today would notice, whereas the new comparison with kNakPeriodMs fails.

The other cases follow one load. With the clock at 3000, the first 50 bytes of a block should leave 1000 ms, the timeout for silence inside a block. The rest of the block brings kAck and should leave 10000 ms, the timeout for silence after a block. EOT brings kAck and ends the load, so the value must be kNever again, as it is before the command. I do not check what the loader sends when the silence after a block runs out, because that is a separate question from when it wakes.

@@ -1,6 +1,7 @@
 /*
  * Drives a BootLoader through a small harness that feeds it bytes, moves a simulated clock and
- * gives the boot command, each call returning what the loader wrote back. Blocks are built by hand
+ * gives the boot command, each of these returning what the loader wrote back; it also tells how
+ * long the loader can be left alone before its next timeout. Blocks are built by hand
  * in XMODEM checksum form, so a test can choose the block number, the data and a wrong checksum.
  * Fault variants are parsed from the same strings the fault parser takes. The session test checks
  * that "bootload" hands the port to the loader and that EOT hands it back to the command prompt.
@@ -55,6 +56,8 @@
     boot.command(now, out);
     return out;
   }
+  // The time left until the loader wants advanceTime; of use only while it receives blocks.
+  std::int64_t dueIn() const { return boot.nextDueMs() - now; }
   BootLoader boot;
   std::int64_t now = 0;
 };
@@ -92,6 +95,23 @@
   EXPECT_EQ(cancelled.send("\x18\x18"), "");
   EXPECT_FALSE(cancelled.boot.active());
   EXPECT_EQ(cancelled.boot.completedLoads(), 0);
+}
+
+TEST(BootLoader, TellsWhenItNextNeedsTheClock) {
+  Loader l;
+  EXPECT_EQ(l.boot.nextDueMs(), BootLoader::kNever);  // at the prompt
+  l.command();
+  EXPECT_EQ(l.dueIn(), BootLoader::kNakPeriodMs);
+  // Nothing happens before the announced time, and the NAK comes right at it.
+  EXPECT_EQ(l.wait(BootLoader::kNakPeriodMs - 1), "");
+  EXPECT_EQ(l.wait(1), kNak);
+  const std::string b = block(1, "a");
+  EXPECT_EQ(l.send(b.substr(0, 50)), "");
+  EXPECT_EQ(l.dueIn(), BootLoader::kByteTimeoutMs);  // inside a block
+  EXPECT_EQ(l.send(b.substr(50)), kAck);
+  EXPECT_EQ(l.dueIn(), BootLoader::kBlockTimeoutMs);  // after a block
+  EXPECT_EQ(l.send("\x04"), kAck);
+  EXPECT_EQ(l.boot.nextDueMs(), BootLoader::kNever);
 }
 
 TEST(BootLoader, FaultsAndVariants) {
